The window scaling tests mostly use sizes that clear a limit comfortably, so an off-by-one at a limit could slip through. Please cover an output or desktop that fits a scale exactly and one that is a single row short, smooth scaling to sizes below the picture's own, and how evenly nearest neighbour spreads source pixels between whole scales. Also check unequal shares when colouring a row, and mixing a row in place with a real share. Finally, confirm that the picture fills the window size chosen for it. The scaling code itself should stay as it is.

The functions under test decide where things fit, and such decisions tend to break at equality. The placement rows around the 500 by 500 case are not at that point: 1280 by 1024 and 1920 by 1080 leave bars, and 500 by 500 is far too small for scale 1. If the fitting rule treated an exact fit as no fit, those rows would still pass. The most useful addition is therefore pairs of cases, one exactly at a scale and one a single row below it.

For placement, 640 by 480 into 640 by 480 has to give a place at 0, 0 with the same size in both modes, and 1280 by 960 with whole scales has to give scale 2 without bars. With one row less, 1280 by 959, the modes part. Whole scales fall back to 640 by 480 at 320, 239, because the 479 spare rows halve to 239. The fitting mode keeps all 959 rows and takes 1279 columns, since 959 times 4/3 is about 1278.67.

I choose heights that are one short, not widths, on purpose. The existing desktop row with 944 free rows expects a width of 1259 from 1258.67, so it already pins the direction for a fraction of two thirds. A width of 639 would give a height of 479.25, and these rows say nothing as direct about a quarter. Using 640 by 479, which gives 639 by 479, tests the limit at scale 1 without adding a new rounding rule to the tests.

The smooth loop covers outputs from 700 to 2559, all larger than the 640 source pixels. Below it there is only a tiny reduction from four pixels to two, whose shares are both 128. The loop's checks still hold when shrinking: the step between window pixels is more than one source pixel, so no source pixel can start two mixed window pixels. Adding 321, 500 and 639 to the same list therefore needs no separate assertions, and 639 is the interesting one because its last window pixel falls very close to the last source pixel.

Nearest neighbour needs its own test, because the mixing rules say nothing about how evenly it repeats pixels. I could write out the expected source indexes, but that would fix whether sampling is done at the left edge or the centre of a window pixel, which the header's description leaves open. The property that matters is independent of that choice: the indexes never go backwards, nothing is mixed, and each source pixel appears either the whole part of the scale or one time more.

For 700 window pixels, that means the least shown source pixel appears once and the most shown appears twice. For 1440 the counts are two and three, and for 300 they are zero and one, so reduction is covered too. Both extremes can be checked for equality because none of the chosen sizes is a multiple of 640: the average count is then not an integer, so some pixel must be at or below the lower count and some other at or above the higher one.

The row test mixes two colours half and half, and a half share cannot tell whether the share belongs to the current pixel or to the next. I use an Axis with shares 64 and 192 to settle that. With 0x80400080 followed by 0x00804000, a quarter of the next gives 0x60501060 and three quarters gives 0x20703020. Every lane divides exactly by 256, so the test checks direction and lane separation without depending on rounding. A doubled row beside it confirms that a whole scale simply repeats each colour.

The header allows the output of mix_rows to be its first input, but the in-place call here uses share 0, for which leaving the row untouched is the right answer. That says little about safety while values are really being mixed. A second in-place call with share 64 has to turn 0xFFFFFFFF into 0xBFBFBFBF, the value the call with a separate output already expects, while the second pixel, mixed with an equal colour, keeps 0x10203040.

The window sizes get the same pairs at 960 and 959 free rows. At 959, asking for scale 2 in fitting mode gives 1279 by 959, while scale 0 drops to 640 by 480. Scale 1 on a 2560 by 1552 desktop must stay at 640 by 480 despite the spare room. Scale 4 with 1560 free rows gives 2080 by 1560, or 1920 by 1440 with whole scales.

Finally, the window size and the placement are computed by separate functions, and a disagreement of one pixel would show as a thin bar. For each row of that table I also place the 640 by 480 picture in the expected size and require it to start at 0, 0 and cover the whole window. The 1279 by 959 and 1259 by 944 rows make this worthwhile, because both functions round there. The existing size check and its message stay, with the loop body now in braces.

@@ -39,6 +39,12 @@
         {1920, 1080, 640, 480, false, {240, 0, 1440, 1080}},
         {1920, 1080, 640, 480, true, {320, 60, 1280, 960}},
         {500, 500, 640, 480, true, {0, 62, 500, 375}},  // not even scale 1 fits: smaller
+        {640, 480, 640, 480, false, {0, 0, 640, 480}},  // exactly scale 1: no bars
+        {640, 480, 640, 480, true, {0, 0, 640, 480}},
+        {640, 479, 640, 480, true, {0, 0, 639, 479}},   // one row short of scale 1
+        {1280, 960, 640, 480, true, {0, 0, 1280, 960}},
+        {1280, 959, 640, 480, true, {320, 239, 640, 480}},  // one row short of scale 2
+        {1280, 959, 640, 480, false, {0, 0, 1279, 959}},
         {0, 0, 640, 480, false, {}},
     };
     for (const Case& c : cases)
@@ -66,7 +72,7 @@
     // Nearest neighbour mixes nothing.
     EXPECT_EQ(sample_axis(2, 3, false).mix, (std::vector<uint8_t>{0, 0, 0}));
 
-    for (int out : {700, 1000, 1067, 1440, 2560 - 1}) {
+    for (int out : {321, 500, 639, 700, 1000, 1067, 1440, 2560 - 1}) {
         SCOPED_TRACE(out);
         Axis s = sample_axis(640, out, true);
         std::vector<int> mixed(640), pure(640);
@@ -91,6 +97,26 @@
     EXPECT_EQ(half.mix, (std::vector<uint8_t>{128, 128}));
 }
 
+TEST(WindowScale, NearestNeighbourSpreadsThePictureEvenly) {
+    for (int out : {300, 700, 1000, 1440, 2560 - 1}) {
+        SCOPED_TRACE(out);
+        Axis n = sample_axis(640, out, false);
+        ASSERT_EQ(n.from.size(), size_t(out));
+        ASSERT_EQ(n.mix.size(), size_t(out));
+        EXPECT_TRUE(std::is_sorted(n.from.begin(), n.from.end()));
+        EXPECT_EQ(std::count(n.mix.begin(), n.mix.end(), 0), out);
+        std::vector<int> shown(640);
+        for (uint16_t from : n.from) {
+            ASSERT_LT(from, 640);
+            ++shown[from];
+        }
+        // Each source pixel shows the whole part of the scale in times, or once more.
+        auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+        EXPECT_EQ(*least, out / 640);
+        EXPECT_EQ(*most, out / 640 + 1);
+    }
+}
+
 TEST(WindowScale, RowsAreColouredAndMixedLaneByLane) {
     const uint32_t colour[3] = {0xFF000000u, 0x00FF00FFu, 0x10203040u};
     const uint8_t row[2] = {0, 1};
@@ -101,12 +127,27 @@
     EXPECT_EQ(out[1], 0x7F7F007Fu) << "each lane half of each, none carried into the next";
     EXPECT_EQ(out[2], 0x00FF00FFu);
 
+    // A whole scale repeats each colour unmixed.
+    uint32_t doubled[4];
+    scale_row(row, colour, sample_axis(2, 4, true), doubled);
+    EXPECT_EQ(std::vector<uint32_t>(doubled, doubled + 4),
+              (std::vector<uint32_t>{colour[0], colour[0], colour[1], colour[1]}));
+    // The share is that of the next pixel.
+    const uint32_t shades[2] = {0x80400080u, 0x00804000u};
+    uint32_t shared[2];
+    scale_row(row, shades, Axis{{0, 0}, {64, 192}}, shared);
+    EXPECT_EQ(shared[0], 0x60501060u) << "a quarter of the next";
+    EXPECT_EQ(shared[1], 0x20703020u) << "three quarters of the next";
+
     uint32_t a[2] = {0xFFFFFFFFu, 0x10203040u}, b[2] = {0x00000000u, 0x10203040u}, mixed[2];
     mix_rows(a, b, 2, 64, mixed);
     EXPECT_EQ(mixed[0], 0xBFBFBFBFu);
     EXPECT_EQ(mixed[1], 0x10203040u) << "a colour mixed with itself stays";
     mix_rows(a, b, 2, 0, a);
     EXPECT_EQ(a[0], 0xFFFFFFFFu);
+    mix_rows(a, b, 2, 64, a);
+    EXPECT_EQ(a[0], 0xBFBFBFBFu) << "mixed in place";
+    EXPECT_EQ(a[1], 0x10203040u);
 }
 
 TEST(WindowScale, TheWindowIsTheScaleAskedOrTheLargestThatFits) {
@@ -125,9 +166,20 @@
         {0, 20000, 20000, false, {640 * 16, 480 * 16}},
         {2, 600, 400, false, {640, 480}},    // never below scale 1
         {1, 600, 400, true, {640, 480}},
+        {2, 1280, 960, false, {1280, 960}},  // an exact fit
+        {0, 1280, 960, false, {1280, 960}},
+        {2, 1280, 959, false, {1279, 959}},  // one row short of it
+        {0, 1280, 959, false, {640, 480}},
+        {1, 2560, 1552, false, {640, 480}},  // room to spare: still the scale asked
+        {4, 2560, 1560, false, {2080, 1560}},
+        {4, 2560, 1560, true, {1920, 1440}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(window_size(c.scale, c.free_w, c.free_h, c.whole), c.want)
             << "scale " << c.scale << " on " << c.free_w << "x" << c.free_h << (c.whole ? " whole" : " fit");
+        // The picture then fills that window, without bars.
+        EXPECT_EQ(place_picture(c.want.w, c.want.h, 640, 480, c.whole), (Place{0, 0, c.want.w, c.want.h}))
+            << "in a window of " << c.want.w << "x" << c.want.h << (c.whole ? " whole" : " fit");
+    }
 }
 }  // namespace
